The file-area call tests build their systems by writing control file records, file lists, note files and menus, and most of those writes go unchecked. A control file that is missing, a list that cannot be written or a replacement that matches nothing shows up only later, as a driver failing somewhere in a call. The one check on the menus does not stop its test either. Such a setup fault should be reported where it happens, naming the file, and the test should end before any call starts. File area and group records should be described in one way for both tests. The systems built must stay the same.

Both tests here do a lot of work before any call starts. They add records to `fileareas.ctl`, `filegroups.ctl` and `msggroups.ctl`, write `files.bbs` lists and small files, and change menu prompts. Nearly all of this goes through a temporary `std::ofstream` whose state is thrown away at the end of the statement. If one of these writes fails, the test carries on with a system that is not the one it describes.

The append case is the most deceptive. `std::ios::app` creates a file that does not exist, so a record meant for `filegroups.ctl` under a wrong or changed name would land in a new file, and the stream would report success. The replacement in `msgareas.ctl` has a similar weakness: if `SHOW_SECURITY 10\nGROUP LOCAL\n` is not in the text, `ReplaceEvery` returns the text unchanged and the hidden area is simply not hidden.

The `menu` lambda does check that its prompt is present, but it uses `ASSERT_NE` inside a lambda. A fatal assertion returns only from the function it stands in, so it leaves the lambda and the test goes on to the next `menu` call and then to `Drive`. `Drive` has a default limit of 240 seconds, so a fault already known at setup can still cost a whole call. Its transcript then gets reported next to the real cause.

Take a prompt that no longer matches, for example a `msgs.mnu` whose text lacks `Messages\07 - your choice: `. Under the present lines the assertion fails with the message `msgs`, that menu stays unwritten, the `files` menu is still written, and the driver is started for the `steps` scenario. Under the new lines the failure names the full path and the text that was sought, the remaining setup finishes, and the test ends at `ASSERT_FALSE(HasFailure())` without starting the driver.

The second example is a missing `filegroups.ctl`. Today the append creates it with only the records of the test in it, and nothing is reported at that point. With the new helper, `fs::exists` is false, the failure reads `not in the sample system:` followed by the path, and again no call is made.

I put the checks into small functions that both tests share. `Put` writes a whole file, closes it and then looks at the stream, because a buffered write can fail as late as the close. `AddTo` requires the file to exist and then writes its old bytes plus the new text. `Rewrite` requires the sought text to be there before it replaces it. `TempDir::read` returns an empty string for a missing file, which is why `AddTo` needs its own existence check.

These functions use `EXPECT_` rather than `ASSERT_`. Part of the setup happens in the constructor of `FileSystemSample`, and GoogleTest's fatal assertions cannot be used in a constructor, since they return with a void expression. Inside a helper they would also end only that helper, which is exactly the trouble with `menu` now. A non-fatal failure is recorded, and the test body decides to stop by asking `HasFailure()`. `HasFatalFailure()` would not see these failures, so it is the wrong question here.

I considered wrapping each setup step in `ASSERT_NO_FATAL_FAILURE`. That would work for the lambda but not for the constructor, and it would add noise to every line. Making `RunScenario` refuse to run after any failure is also tempting, but the first test makes a second call after several `EXPECT_` checks. A guard there would suppress that second call whenever one of those checks failed, so a single check right after the setup is better.

The records themselves are described twice at present. The constructor spells out a file area with its list format, security levels and speed, and the `file_area` lambda spells out the same keys again. I move this into `AddFileArea`, shaped like the `AddMsgArea` helper the tests already use: the common keys are fixed, and `extra` carries the keys of one area, including its `GROUP` line. `AddGroup` does the same for message groups and file groups, which have the same four-line form.

The resulting control files must not change, because the driver depends on them. For `Texts` in the first test, `extra` is `SCAN_NEWFILES Yes\nGROUP GENERAL,EXTRA\n`, so it follows `MIN_SPEED 0` exactly as it does now. For `Extra only` with level 10, the tag is still `Extra_only`, both `DL_SECURITY` and `SHOW_SECURITY` are 10, and the record ends in `GROUP EXTRA`. For `Hidden files`, both of those levels are 200, while `LIST_SECURITY` and `UL_SECURITY` stay at 10.

Every group tag in these tests is the section name in upper case: `Extra` gives `EXTRA`, `Staff` gives `STAFF` and `Net` gives `NET`. `AddGroup` can therefore derive the tag with `vel::UpCaseStr`, which the constructor already calls for the file names in its list. The order of the records is unchanged too. That matters because the steps go through areas and groups in the order of their control files.

The directory stays a parameter of `AddFileArea` instead of being derived from the name. The first test keeps `Texts` in `files/texts`, while the other one uses `files/Texts`, so one rule for both would change a path that the log and tag list checks probably rely on. Creating the directories also stays where it is.

The modification times of the note files deserve a check as well. The constructor ignores the result of `utime`, and a note that kept its creation time would probably count as new in the scan. I check the call inside `add`, where the test has just written the file. The `utime` on `readme.txt` I leave as it stands, because that file comes with the sample and I would have to confirm its exact name there first.

I add no scenario, since a new one would need the driver script to know it. The existing calls and all their checks remain, and what is new is that each test first pins down its own starting point. To confirm the change, both tests should pass as before. Misspelling one control file name or one prompt on purpose should then give a failure that names the file, with no call started.

@@ -28,6 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// The steps that set a system up check themselves: a file that is not as
+// meant is named here, and the test ends before its call (HasFailure)
+// instead of leaving the driver to wait for a prompt that never comes.
+void Put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
+}
+
+// Adds to the end of a file the sample system has; under a wrong name the
+// text would make a new file that nothing reads.
+void AddTo(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(fs::exists(path)) << "not in the sample system: " << path;
+  Put(path, veltest::TempDir::read(path) + text);
+}
+
+// Every `from` in a file replaced by `to`; the file must hold `from`.
+void Rewrite(const std::string& path, const std::string& from, const std::string& to) {
+  const std::string text = veltest::TempDir::read(path);
+  EXPECT_NE(text.find(from), std::string::npos) << "not in " << path << ": " << from;
+  Put(path, veltest::ReplaceEvery(text, from, to));
+}
+
+// A file area with its files and its files.bbs in `dir`: listed and uploaded
+// to from level 10, seen and downloaded from at `level`; `extra` holds its
+// own keys (the GROUP line too).
+void AddFileArea(const std::string& root, const std::string& name, const std::string& dir,
+                 int level, const std::string& extra) {
+  AddTo(root + "/fileareas.ctl",
+        "\n[" + veltest::ReplaceEvery(name, " ", "_") + "]\nNAME \"" + name + "\"\nDLPATH " + dir +
+            "\nULPATH " + root + "/files/uploads\nFILELIST " + dir +
+            "/files.bbs\nFLIST_FORMAT FilesBbs\nLIST_SECURITY 10\nDL_SECURITY " +
+            std::to_string(level) + "\nUL_SECURITY 10\nSHOW_SECURITY " + std::to_string(level) +
+            "\nMIN_SPEED 0\n" + extra);
+}
+
+// A group of message or file areas, seen from `level`; its GROUP_TAG is the
+// section's name in upper case.
+void AddGroup(const std::string& ctl, const std::string& section, const std::string& name,
+              int level) {
+  AddTo(ctl, "\n[" + section + "]\nNAME \"" + name + "\"\nGROUP_TAG " + vel::UpCaseStr(section) +
+                 "\nSHOW_SECURITY " + std::to_string(level) + "\n");
+}
+
 time_t LocalTime(int year, int month, int day) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -41,21 +86,16 @@
 // The sample system in a temporary directory with a second file area.
 struct FileSystemSample {
   FileSystemSample() : copy(veltest::TCtlKeys{{"LOGEVENTS", "+!#@*:~%&"}}), root(copy.root()) {
-    std::ofstream(root + "/fileareas.ctl", std::ios::app)
-        << "\n[Texts]\nNAME \"Texts\"\nDLPATH " << root << "/files/texts\nULPATH " << root
-        << "/files/uploads\nFILELIST " << root
-        << "/files/texts/files.bbs\nFLIST_FORMAT FilesBbs\nLIST_SECURITY 10\nDL_SECURITY 10\n"
-           "UL_SECURITY 10\nSHOW_SECURITY 10\nMIN_SPEED 0\nSCAN_NEWFILES Yes\nGROUP "
-           "GENERAL,EXTRA\n";
-    std::ofstream(root + "/filegroups.ctl", std::ios::app)
-        << "\n[Extra]\nNAME \"Extra files\"\nGROUP_TAG EXTRA\nSHOW_SECURITY 10\n";
+    AddFileArea(root, "Texts", root + "/files/texts", 10,
+                "SCAN_NEWFILES Yes\nGROUP GENERAL,EXTRA\n");
+    AddGroup(root + "/filegroups.ctl", "Extra", "Extra files", 10);
     const time_t old = LocalTime(2020, 6, 1), fresh = LocalTime(2025, 1, 2);
     std::string list;
     auto add = [&](const std::string& name, time_t when, const std::string& desc) {
       const std::string p = root + "/files/texts/" + name;
-      std::ofstream(p, std::ios::binary) << std::string(100, 'x');
+      Put(p, std::string(100, 'x'));
       utimbuf u{when, when};
-      utime(p.c_str(), &u);
+      EXPECT_EQ(utime(p.c_str(), &u), 0) << "time not set: " << p;
       list += vel::UpCaseStr(name) + std::string(14 - name.size(), ' ') + desc + "\n";
     };
     fs::create_directories(root + "/files/texts");
@@ -65,7 +105,7 @@
     add("tool.zip", old, "A tool [FREE]");
     add("new1.txt", fresh, "New one");
     add("new2.txt", fresh, "New two");
-    std::ofstream(root + "/files/texts/files.bbs", std::ios::binary) << list;
+    Put(root + "/files/texts/files.bbs", list);
     const std::string readme = root + "/files/general/readme.txt";
     utimbuf u{old, old};
     utime(readme.c_str(), &u);
@@ -102,6 +142,7 @@
 
 TEST(FilesCall, ListTagSearchScanAndTheSavedTagList) {
   FileSystemSample sys;
+  ASSERT_FALSE(HasFailure()) << "the system is not set up, no call is made";
   ASSERT_EQ(RunScenario(sys, "first"), 0);
   const std::string log = sys.log();
   const std::string texts = sys.root + "/files/texts/";
@@ -133,44 +174,30 @@
   veltest::AddMsgArea(root, "Hidden", "JAM", root + "/msgbase/hidden/hidden", "GROUP LOCAL\n");
   veltest::AddMsgArea(root, "Net only", "JAM", root + "/msgbase/net/net", "GROUP NET\n");
   veltest::AddMsgArea(root, "Second", "JAM", root + "/msgbase/second/second", "GROUP LOCAL,NET\n");
-  std::string ctl = veltest::TempDir::read(copy.file("msgareas.ctl"));
-  ctl = veltest::ReplaceEvery(ctl, "SHOW_SECURITY 10\nGROUP LOCAL\n",
-                              "SHOW_SECURITY 200\nGROUP LOCAL\n");
-  std::ofstream(copy.file("msgareas.ctl"), std::ios::binary) << ctl;
-  std::ofstream(copy.file("msggroups.ctl"), std::ios::app)
-      << "\n[Staff]\nNAME \"Staff areas\"\nGROUP_TAG STAFF\nSHOW_SECURITY 200\n"
-      << "\n[Net]\nNAME \"Net areas\"\nGROUP_TAG NET\nSHOW_SECURITY 10\n";
+  Rewrite(copy.file("msgareas.ctl"), "SHOW_SECURITY 10\nGROUP LOCAL\n",
+          "SHOW_SECURITY 200\nGROUP LOCAL\n");
+  AddGroup(copy.file("msggroups.ctl"), "Staff", "Staff areas", 200);
+  AddGroup(copy.file("msggroups.ctl"), "Net", "Net areas", 10);
   // The hidden area's one file is also beyond the caller's download level.
   auto file_area = [&](const std::string& name, int show, const std::string& group) {
     const std::string dir = root + "/files/" + veltest::ReplaceEvery(name, " ", "_");
     fs::create_directories(dir);
-    std::ofstream(dir + "/files.bbs", std::ios::binary)
-        << (show > 10 ? "SECRET.TXT  Staff only\n" : "");
+    Put(dir + "/files.bbs", show > 10 ? "SECRET.TXT  Staff only\n" : "");
     if (show > 10)
-      std::ofstream(dir + "/secret.txt", std::ios::binary) << "The secret text\n";
-    std::ofstream(copy.file("fileareas.ctl"), std::ios::app)
-        << "\n[" << veltest::ReplaceEvery(name, " ", "_") << "]\nNAME \"" << name << "\"\nDLPATH "
-        << dir << "\nULPATH " << root << "/files/uploads\nFILELIST " << dir
-        << "/files.bbs\nFLIST_FORMAT FilesBbs\nLIST_SECURITY 10\nDL_SECURITY " << show << "\n"
-        << "UL_SECURITY 10\nSHOW_SECURITY " << show << "\nMIN_SPEED 0\nGROUP " << group << "\n";
+      Put(dir + "/secret.txt", "The secret text\n");
+    AddFileArea(root, name, dir, show, "GROUP " + group + "\n");
   };
   file_area("Hidden files", 200, "GENERAL");
   file_area("Extra only", 10, "EXTRA");
   file_area("Texts", 10, "GENERAL,EXTRA");
-  std::ofstream(copy.file("filegroups.ctl"), std::ios::app)
-      << "\n[Staff]\nNAME \"Staff files\"\nGROUP_TAG STAFF\nSHOW_SECURITY 200\n"
-      << "\n[Extra]\nNAME \"Extra files\"\nGROUP_TAG EXTRA\nSHOW_SECURITY 10\n";
-  auto menu = [&](const std::string& name, const std::string& from, const std::string& to,
-                  const std::string& items) {
-    const std::string text = veltest::TempDir::read(copy.file("menus/" + name + ".mnu"));
-    ASSERT_NE(text.find(from), std::string::npos) << name;
-    std::ofstream(copy.file("menus/" + name + ".mnu"), std::ios::binary)
-        << veltest::ReplaceEvery(text, from, to) << items;
-  };
-  menu("msgs", "Messages\\07 - your choice: ", "Messages <$MGRP/$MARE> - your choice: ",
-       "Change_Msg_Area \"2\" 0 \"\" X\nChange_Msg_Area \"9\" 0 \"\" Z\n");
-  menu("files", "Files\\07 - your choice: ", "Files <$FGRP/$FARE> - your choice: ",
-       "Change_FArea \"2\" 0 X\nChange_FGroup \"1\" 0 Y\nChange_FArea \"9\" 0 Z\n");
+  AddGroup(copy.file("filegroups.ctl"), "Staff", "Staff files", 200);
+  AddGroup(copy.file("filegroups.ctl"), "Extra", "Extra files", 10);
+  const std::string msgs = copy.file("menus/msgs.mnu"), files = copy.file("menus/files.mnu");
+  Rewrite(msgs, "Messages\\07 - your choice: ", "Messages <$MGRP/$MARE> - your choice: ");
+  AddTo(msgs, "Change_Msg_Area \"2\" 0 \"\" X\nChange_Msg_Area \"9\" 0 \"\" Z\n");
+  Rewrite(files, "Files\\07 - your choice: ", "Files <$FGRP/$FARE> - your choice: ");
+  AddTo(files, "Change_FArea \"2\" 0 X\nChange_FGroup \"1\" 0 Y\nChange_FArea \"9\" 0 Z\n");
+  ASSERT_FALSE(HasFailure()) << "the system is not set up, no call is made";
   std::string transcript;
   const int rc = copy.Drive("files_call.py", "steps", transcript);
   ASSERT_EQ(rc, 0) << veltest::DriverVerdict(transcript) << transcript << copy.log();
